A pressable widget that was reached with Tab, Backtab or a shortcut loses its visible keyboard focus as soon as the user switches to another window, opens a popup or enters the menu bar. When the focus comes back, hasVisibleFocus() stays false, so keyboard users no longer see where they are. The widget should report visible focus again after such an interruption, and may keep reporting it while a popup is open if it still holds the focus. Focus that began with the mouse must stay unmarked, and pressing a mouse button on the widget should end the keyboard marking.

hasVisibleFocus() is true when three things hold: the widget is clickable, hasFocus() is true, and m_keyboardFocus is set. The last one is meant to record how the focus was gained. focusInEvent() computes it afresh from the event's reason, accepting TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and focusOutEvent() clears it whatever the reason is.

That treats each focus event as a new story, but some of them are only interruptions. When a window loses activation, Qt sends its focus widget a focus-out with ActiveWindowFocusReason, and on return a focus-in with the same reason. Popups do the same with PopupFocusReason, and a menu bar entered from the keyboard uses MenuBarFocusReason. These reasons say why the focus moved just now, and nothing about whether the user originally arrived by Tab or by mouse. The present code reads them as "not keyboard" and drops the answer twice, once on the way out and once on the way in.

Take a widget focused with Tab. m_keyboardFocus becomes true and hasVisibleFocus() is true. The user opens a dialog and closes it again. Today the focus-out sets m_keyboardFocus to false, and the focus-in with ActiveWindowFocusReason matches none of the three accepted reasons, so it stays false. The widget has the focus and Space still works, but hasVisibleFocus() is false. With the new behaviour both events leave the flag at true: hasVisibleFocus() is false while the other window is active, because hasFocus() is false then, and true again once the focus returns.

Now take a widget focused by a click. The reason is MouseFocusReason, so m_keyboardFocus is false. Switching away and back leaves it false today, and it must remain false afterwards. This is why simply adding ActiveWindowFocusReason to the accepted reasons is wrong: it would mark a mouse user's widget after every window switch, and probably also a widget that gets its first focus when its window opens. The earlier answer has to be kept, not replaced by a fixed one.

So I sort the reasons into two small file-local predicates. One names the keyboard reasons exactly as they are accepted today, and the other names the three interruptions. focusInEvent() recomputes the flag only when the reason is not an interruption, and focusOutEvent() clears it only under the same condition. Both handlers have to change, since keeping the flag in just one of them still loses it in the other. No new member is needed, because m_keyboardFocus already holds the value worth keeping.

The consequence is that m_keyboardFocus can be true while the widget does not have the focus. hasVisibleFocus() already asks hasFocus() too, so its result stays right, but that check now carries more weight than before. I leave the expression as it is and add a comment, so that nobody later takes hasFocus() for a redundant test and removes it.

Popups differ in one detail. A popup that takes no focus of its own leaves the application's focus widget where it was, although the focus-out event is still sent. hasFocus() then stays true, so hasVisibleFocus() remains true while the popup is open, where today it turns false. I think that is the better result, because the marking shows where the user will be once the popup closes. It is still a difference that a subclass painting from this state will show.

Keeping the flag raises one more case. If the user returns to the window by clicking directly on the widget, the activation restores the focus first and the mouse press follows. The widget is already focused at that point, so no focus-in with MouseFocusReason arrives, and the kept flag would mark a widget that the user has just clicked. I therefore clear the flag at the start of mousePressEvent(), for any button, and repaint when it was set. This also changes a plain click on a widget that was reached by Tab: its marking stays today and disappears from now on, which fits the idea that the flag is for keyboard users.

List rows, toasts, the AI settings cards and the sidebar all ask hasVisibleFocus(), so they gain the restored marking without any change of their own. The toast combines it with isHovered(), so its focused state should return in the same way after a window switch. One rare case remains: if code moves the focus to another widget and back while the window is inactive, the old flag can survive, because no focus events arrive in between. I accept that, since the wrong result is a marking on a widget that really has the focus.

A test can send the events directly. It should gain focus with TabFocusReason, send a focus-out and a focus-in with each of the three interruption reasons, and expect hasVisibleFocus() to be true at the end. The same sequence started with MouseFocusReason must end false. A focus-out with TabFocusReason followed by a focus-in with ActiveWindowFocusReason must also end false, because a real departure clears the flag. A last case presses a mouse button on a widget focused by Tab and expects false.

@@ -2,6 +2,8 @@
  * Turns mouse, keyboard and programmatic activation into one clicked() signal and tracks the
  * hover, press and focus flags that subclasses can paint from. All three routes end in activate(),
  * and flag changes schedule a repaint. Events it does not use go on to QWidget.
+ * Whether the focus came from the keyboard is remembered while another window, a popup or the menu
+ * bar interrupts it.
  */
 #include "widgets/common/kit_pressable.h"
 
@@ -9,6 +11,37 @@
 #include <QMouseEvent>
 
 namespace tovalia {
+
+namespace {
+
+// The user reached the widget with the keyboard.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus is only interrupted: Qt takes it away and later gives it back with the same reason,
+// which says nothing about how the user first reached the widget.
+bool isInterruptionFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KitPressable::KitPressable(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -27,7 +60,11 @@
     update();
 }
 
-bool KitPressable::hasVisibleFocus() const { return m_clickable && hasFocus() && m_keyboardFocus; }
+bool KitPressable::hasVisibleFocus() const
+{
+    // m_keyboardFocus stays set during an interruption, so it does not imply hasFocus().
+    return m_clickable && hasFocus() && m_keyboardFocus;
+}
 
 void KitPressable::activate()
 {
@@ -58,6 +95,12 @@
 
 void KitPressable::mousePressEvent(QMouseEvent *event)
 {
+    // A widget that already has the focus gets no focus event from the press, so the switch from
+    // keyboard to mouse is noted here.
+    if (m_keyboardFocus) {
+        m_keyboardFocus = false;
+        update();
+    }
     if (m_clickable && event->button() == Qt::LeftButton) {
         m_pressed = true;
         update();
@@ -100,16 +143,18 @@
 {
     QWidget::focusInEvent(event);
     // Focus gained by a mouse click leaves this false, so hasVisibleFocus() reports focus just for
-    // keyboard users.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // keyboard users. After an interruption the earlier value still holds.
+    if (!isInterruptionFocusReason(event->reason()))
+        m_keyboardFocus = isKeyboardFocusReason(event->reason());
     update();
 }
 
 void KitPressable::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    m_keyboardFocus = false;
+    // Kept during an interruption, so that focusInEvent() finds it when the focus returns.
+    if (!isInterruptionFocusReason(event->reason()))
+        m_keyboardFocus = false;
     update();
 }
 
